When a log is decoded as a stream, a long record reaches the sink in pieces cut strictly by byte count. A piece can therefore stop in the middle of a UTF-8 character or between the CR and the LF of a line break in the text. A sink that prints or converts each piece separately then sees broken characters or half a line break.

Valid UTF-8 characters and CR LF pairs in a record's text should reach the sink undivided. Intermediate pieces may be a few bytes shorter for this, but the joined text of a record must stay the same.

The splitter unscrambles one byte at a time into `_text` and checks its size after each byte. As soon as `_text.size()` reaches `SinkPiece`, which is 64 * 1024 or 65,536 bytes, the whole buffer goes to `_sink` with `false` and is cleared. Nothing looks at what the last byte is, so the cut falls wherever the count says.

For plain ASCII text without line breaks that is harmless. A UTF-8 character outside ASCII takes two to four bytes, though, and the cut can land between them. The log text is probably UTF-8, since it travels as `std::string` and nothing in the decoder converts it. The same cut can separate a CR from its LF when the text itself contains a line break.

This matters because the sink is the streaming interface. The dlog-decode tool passes a lambda that takes `text` and `recordEnds`, so it works on pieces and not on whole records. A lambda that only appends bytes to a file would never notice the cut. One that writes to a console, converts the encoding or rewrites line breaks for each piece would get an incomplete sequence at the end of one call and stray bytes at the start of the next.

A concrete case is a record whose text is 65,535 letters `a` followed by `é`, which is the bytes C3 A9. Today the buffer reaches 65,536 bytes right after C3, so the first piece ends in a lone C3. The closing piece is the single byte A9 with `recordEnds` true. Neither half is valid UTF-8. With the new rule the first piece is the 65,535 letters, C3 stays in `_text`, and the closing piece is the complete `é`.

A three-byte character shows the larger step back. If `€`, the bytes E2 82 AC, begins after 65,534 bytes of ASCII, the present piece ends in E2 82 and AC follows on its own. Under the new rule the first piece has 65,534 bytes and the next one starts with all three bytes of `€`. Likewise, a text CR at position 65,535, counted from zero, is kept back until the LF that follows it has arrived.

I could leave this to each sink, but then every consumer would need its own carry-over buffer for a problem that the splitter creates. The splitter already owns `_text`, which holds exactly the text not yet handed out. Keeping up to three bytes in it a little longer needs no new member and no change to the sink's signature. Handing out whole records would also avoid the cut, but it would give up the reason for streaming, which is that a long record need not sit in memory.

Another way is to let the buffer grow past the limit until the character is complete. That makes `SinkPiece` a soft limit, and malformed input would need a second rule to stop the growth. Cutting back keeps 65,536 bytes as the most a piece can hold. It also has a natural bound, because an incomplete UTF-8 character has at most three bytes.

To find the cut I step back from the end of the text over continuation bytes, looking at no more than four bytes. The byte where I stop tells how long its character should be. If that length is greater than the number of bytes present from there to the end, the character is incomplete and the cut goes in front of it. Otherwise the whole text can go out. A final CR is simpler: it is always kept back, because only the next byte shows whether it belongs to a CR LF.

Text that is not valid UTF-8 must still get through. A damaged log, or a wrong table, unscrambles to arbitrary bytes. A byte that cannot begin a character counts as a character of length one, so a run of continuation bytes without a proper first byte is handed out as it stands. Bytes that merely look like an unfinished character move the cut by up to three bytes and are not lost. I replace nothing and reject nothing, since a support tool should show what the file contains.

The end of a record needs care, because something may still be held back at that moment. `EndRecord` already sends everything in `_text` with `true`, so a lone CR or an incomplete character at the very end goes out with the closing piece. That is right, as no further bytes of that record can complete it. When nothing is left, the closing piece is empty, as it already is today for a record of exactly 65,536 ASCII bytes. The sink still needs that call to learn that the record is over.

`_offset` must not be affected. It counts the bytes of the current record for the table position, and it advances with each byte put into `_text`, whatever has been handed out. Only the amount of text removed from `_text` differs, so unscrambling goes on as before. An intermediate piece can also never be empty: at most three bytes stay behind out of 65,536, and a `static_assert` ties the two constants together in case someone lowers the piece size.

Callers that join the pieces get the same bytes in the same order, so the tests that compare the vectors from `Decode` and `DecodeFile` should be unaffected. What a streaming caller can notice is that an intermediate piece may be one to three bytes shorter than 65,536, and that later cuts move accordingly. The comment on the streaming `DecodeFile` is a good place to state this promise, because its callers are the ones who rely on it.

A test should use the streaming overload with a zero table and collect the pieces separately. It should place two-, three- and four-byte characters at each possible position across the 65,536 boundary, and check that each piece is valid UTF-8 by itself and that the joined text equals the input. Further cases are a CR LF across the boundary, a record that ends right after a held-back CR, and a long run of 0x80 bytes, which must arrive complete. An ASCII record longer than one piece should still give a first piece of exactly 65,536 bytes.

@@ -7,11 +7,42 @@
 namespace {
 
 constexpr std::string_view Pattern = "[dddd-dd-dd dd:dd:dd.ddd]";
+// The most text handed to a sink at once. A piece is up to three bytes shorter where it would
+// otherwise end inside a UTF-8 character or a CR LF.
 constexpr size_t SinkPiece = 64 * 1024;
+constexpr size_t MaxCharacterBytes = 4;  // of one UTF-8 character
+static_assert(SinkPiece > MaxCharacterBytes, "a piece must have text left after holding some back");
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte that cannot begin
+// a longer one, so that malformed text passes through as it is.
+constexpr size_t CharacterBytes(char first) noexcept {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool ContinuesCharacter(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of text (not empty) without a UTF-8 character still incomplete at its end, or
+// without a last CR, which an LF may follow.
+size_t WholeLength(std::string_view text) noexcept {
+    if (text.back() == '\r') return text.size() - 1;
+    // Back from the end to the first byte of the last character.
+    size_t present = 1;
+    while (present < MaxCharacterBytes && present < text.size() &&
+           ContinuesCharacter(text[text.size() - present])) {
+        ++present;
+    }
+    const size_t first = text.size() - present;
+    return CharacterBytes(text[first]) > present ? first : text.size();
+}
 
 // Splits bytes fed in any pieces into records. A CR LF ends a record when the input ends right
 // after it or the bytes after it unscramble to a record start, so a CR LF is decided only once
-// the pattern's length of bytes behind it (or the end) is known.
+// the pattern's length of bytes behind it (or the end) is known. A long record's text goes to
+// the sink in pieces that divide no UTF-8 character and no CR LF.
 class RecordSplitter {
 public:
     RecordSplitter(const DlogDecoder::Table& table, const DlogDecoder::RecordSink& sink)
@@ -48,10 +79,7 @@
             _text.push_back(static_cast<char>(static_cast<uint8_t>(_pending[p]) ^ _table[_offset % _table.size()]));
             ++_offset;
             ++p;
-            if (_text.size() >= SinkPiece) {
-                _sink(_text, false);
-                _text.clear();
-            }
+            if (_text.size() >= SinkPiece) HandOutPiece();
         }
         _pending.erase(0, p);
     }
@@ -60,6 +88,16 @@
         return DlogDecoder::LooksLikeRecordStart(HashUtils::Xor(std::string_view(_pending).substr(at, Pattern.size()), _table));
     }
 
+    // Hands out the text so far. A character or CR LF begun at its end stays in _text and opens
+    // the record's next piece.
+    void HandOutPiece() {
+        const size_t length = WholeLength(_text);
+        _sink(std::string_view(_text).substr(0, length), false);
+        _text.erase(0, length);
+    }
+
+    // Hands out all that is left, also an incomplete character or a lone CR: nothing more of
+    // this record follows. The text is empty when the pieces before took everything.
     void EndRecord() {
         _sink(_text, true);
         _text.clear();
@@ -69,7 +107,9 @@
     const DlogDecoder::Table& _table;
     const DlogDecoder::RecordSink& _sink;
     std::string _pending;  // bytes not yet decided
-    std::string _text;     // unscrambled text of the current record not yet handed out
+    // Unscrambled text of the current record not yet handed out, with what the piece before
+    // held back at its start.
+    std::string _text;
     size_t _offset = 0;    // bytes of the current record so far (the table position)
 };
 
@@ -111,6 +151,9 @@
     return Collect([&](const RecordSink& sink) { DecodeFile(path, table, sink); });
 }
 
+// A sink may print or convert each piece on its own: no piece ends inside a valid UTF-8 character
+// or between the CR and the LF of a line break in the text. Joined, the pieces are the record's
+// exact text, malformed bytes included.
 void DlogDecoder::DecodeFile(const std::filesystem::path& path, const Table& table, const RecordSink& sink) {
     // Only a regular file: a FIFO would block, a device like /dev/zero never end, a folder
     // read as nothing.
